The concurrent-read case of the shelf store does not make sure that reading and writing overlap. A reader process that starts slowly can find the writer already finished. The case then fails although the store is correct, or passes after reading one settled file. A shelf that lost some of its items would also go unnoticed. The reader must demonstrably read while the file is being replaced, and must check every shelf it reads for completeness. Neither process should wait for the other without limit, and a reader that fails or crashes should be reported with its output.

The case runs two processes: the parent publishes 400 rounds, and the child reads the same path until a stop file exists. The claim is that a reader never sees a cut-off or mixed file while the file is being replaced. That claim is only tested if the child is actually reading during the replacements, and nothing in the present lines makes sure of it.

The cause is the synchronisation on `reader.waitForStarted()`. It tells the parent that the operating system has started the process, not that the child has reached its `while` loop. Before that, the child still has to load its libraries and set up the test framework. Meanwhile the parent goes straight into the `for` loop, and its small files are probably written quickly on a fast disk.

Suppose the parent finishes round 399 and creates the stop file before the child evaluates `!QFile::exists(stop)` for the first time. Under the present lines the loop body never runs, `reads` stays 0, and `QVERIFY(reads > 0)` fails without any fault in the store. Suppose instead that the child arrives just after the last replacement but before the stop file. It reads one settled file, `reads` is greater than 0, and the case passes without having observed a single replacement. The second outcome is worse, because nobody notices it.

A pause after `waitForStarted()` or a larger number of rounds would only shift the odds. I want the child to say when it is ready, and the two processes already communicate through a file beside the shelf file. I therefore extend that convention: the child creates a `.ready` file after its first complete, checked read, and the parent publishes no round before it exists. Signalling through standard output would also be possible, but the output holds the framework's report, which the parent evaluates at the end, so I prefer to leave it alone.

Being ready is still not the same as overlapping, because the scheduler may hold the child back during the rounds. The child therefore keeps the bytes of its previous read and counts how often the next read differs. After ten such replacements it creates a `.seen` file. The parent still publishes at least 400 rounds, but goes on past them while `.seen` is missing. Consecutive rounds always differ in their titles and ids, so comparing bytes is a sound way to recognise a replacement.

With these signals, the slow-start example goes differently. The parent stays at the ready check, the child reads the empty shelf that was published first, and only then does round 0 begin. When the stop file finally appears in a normal run, the child has counted at least ten replacements. I keep `QVERIFY(reads > 0)` and add the stricter condition on `replacements` after it.

The content check has a gap as well. The child compares every title with the title of the first item, which catches items from two different rounds but says nothing about missing ones. Round 12 has 1 + 12 % 10, that is 3 items, each titled "Runde 12 " followed by 500 times the letter x. A valid JSON file with only two of them passes the title loop today, and so does an empty `items` array at any time.

To close this gap, the child has to know what a round should contain. I move the construction of a round into `shelfOfRound`, which both processes call, so the expectation cannot drift away from what is published. The child takes the round number from the first item's id, for example 12 from "r12-0", reads the document with `TopShelfSnapshot::readJson`, and compares the whole snapshot. The file with two items now differs from the three expected ones and fails, with its bytes as the message.

Two details matter for that comparison. The shelf file stores `updatedAt` in whole seconds, so `shelfOfRound` uses 1700000000000 milliseconds, which reads back unchanged. The empty shelf has no first item and needs a rule of its own: it is valid only while `replacements` is still 0. Once a round has been seen, an empty array means that the items were lost. The existing title comparison stays in front of all this.

New waiting needs new limits. The parent waits at most 60 seconds for the ready file. The extension past 400 rounds also ends once 60 seconds have gone by since the rounds began. That limit does not shorten the 400 rounds themselves, so a slow disk still gets all of them. If the limit is reached without `.seen`, the parent creates the stop file anyway, and the child fails on its replacement count with a clear message.

The child needs a limit too. Its loop currently ends only when the stop file appears or a check fails, and a shelf file that cannot be opened leads to `continue` without any counter. If the parent is killed, no stop file will ever come. A `QDeadlineTimer` of 240 seconds at the top of the loop body makes the child fail by itself, and since it stands before the `open` call, it also covers the `continue` path.

The child may also fail early, and the parent should neither wait for it nor keep writing for it. The ready wait accepts `QProcess::NotRunning` as an end and then reports the child's output if the ready file is missing. In each round the parent asks `waitForFinished(0)`, which polls without blocking. Since `waitForFinished` returns false for a process that is already known to have ended, I check `state()` first, both in the loop and before the final wait of 120000 milliseconds.

The final evaluation loses information today: if `waitForFinished(120000)` fails, the collected output is never shown. I read the output first and attach it to that check as well. I also check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. The existing checks for exit code 0 and for the PASS line remain.

The store itself does not change; `publish` is documented to replace the file in one step, and this case is meant to hold it to that. Worth trying by hand are a delay at the start of the child, which must no longer cause a failure, and an item dropped from a published round, which must now fail in the child. I deliberately do not require that every publish succeeds, because on some platforms an open reader can probably block a replacement, and a failed publish leaves the old file in place. Ten replacements seen are enough to show the overlap.

@@ -2,6 +2,7 @@
 
 #include "Core/Records/DeepLink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,20 @@
 // Set in the reader child of the concurrent-read case: the file it reads until the stop file shows.
 const char *const kReaderVariable = "ONDIVO_TEST_SHELF_READER";
 
+// Files beside the shelf file by which the two processes of that case signal each other: the reader
+// has read once, the reader has seen enough replacements, the writer is done.
+constexpr QLatin1String kReadySuffix(".ready");
+constexpr QLatin1String kSeenSuffix(".seen");
+constexpr QLatin1String kStopSuffix(".stop");
+
+// How often the reader has to find the file replaced since its previous read.
+constexpr int kReplacementsToSee = 10;
+
+// In milliseconds: how long the writer waits for a signal of the reader, and how long the reader
+// goes on without being stopped.
+constexpr int kWriterLimit = 60000;
+constexpr int kReaderLimit = 240000;
+
 TopShelfItem item(const QString &id, bool withExtras)
 {
     TopShelfItem result;
@@ -43,6 +58,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the writer of the concurrent-read case publishes in one round, and what the reader expects.
+TopShelfSnapshot shelfOfRound(int round)
+{
+    QList<TopShelfItem> items;
+    // Sizes vary so that a torn read would show as bad JSON or a mix of two rounds.
+    for (int i = 0; i < 1 + round % 10; ++i) {
+        TopShelfItem entry = item(QStringLiteral("r%1-%2").arg(round).arg(i), i % 2 == 0);
+        entry.title = QStringLiteral("Runde %1 ").arg(round) + QString(round % 7 * 100, QLatin1Char('x'));
+        items.append(entry);
+    }
+    // Whole seconds, so that the snapshot equals the one read back from the file.
+    return snapshot(items, 1700000000000);
+}
+
+// Makes an empty file; that it exists is the whole signal.
+bool createMarker(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -145,14 +181,19 @@
     }
 
     // A reader in another process, reading as fast as it can while the file is replaced again and
-    // again, never sees a cut-off or mixed file.
+    // again, never sees a cut-off or mixed file. The rounds begin only after the reader's first read
+    // and go on until it has seen several replacements, so that reading and writing overlap.
     void readerInAnotherProcessSeesWholeFiles()
     {
         const QString readerPath = qEnvironmentVariable(kReaderVariable);
         if (!readerPath.isEmpty()) {
-            const QString stop = readerPath + QStringLiteral(".stop");
+            const QString stop = readerPath + kStopSuffix;
+            const QDeadlineTimer limit(kReaderLimit);
+            QByteArray previous;
             int reads = 0;
+            int replacements = 0;
             while (!QFile::exists(stop)) {
+                QVERIFY2(!limit.hasExpired(), "The writer never stopped the reader.");
                 QFile file(readerPath);
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
@@ -164,9 +205,29 @@
                 for (const QJsonValue &value : items)
                     QCOMPARE(value.toObject().value(QStringLiteral("title")),
                         items[0].toObject().value(QStringLiteral("title")));
+                // The empty shelf stands only before the first round; every other file holds the
+                // complete shelf of its round.
+                if (items.isEmpty()) {
+                    QCOMPARE(replacements, 0);
+                } else {
+                    const QString firstID = items[0].toObject().value(QStringLiteral("id")).toString();
+                    const int round = firstID.section(QLatin1Char('-'), 0, 0).mid(1).toInt();
+                    const TopShelfSnapshot found
+                        = TopShelfSnapshot::readJson(Json::ObjectReader(document.object()));
+                    QVERIFY2(found == shelfOfRound(round), bytes.constData());
+                }
+                if (reads == 0) {
+                    QVERIFY(createMarker(readerPath + kReadySuffix));
+                } else if (bytes != previous) {
+                    ++replacements;
+                    if (replacements == kReplacementsToSee)
+                        QVERIFY(createMarker(readerPath + kSeenSuffix));
+                }
+                previous = bytes;
                 ++reads;
             }
             QVERIFY(reads > 0);
+            QVERIFY2(replacements >= kReplacementsToSee, "The reader saw too few replacements of the file.");
             return;
         }
 
@@ -182,21 +243,26 @@
         reader.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("TopShelfStoreTest"), QStringLiteral("readerInAnotherProcessSeesWholeFiles") });
         QVERIFY(reader.waitForStarted());
-        for (int round = 0; round < 400; ++round) {
-            QList<TopShelfItem> items;
-            // Sizes vary so that a torn read would show as bad JSON or a mix of two rounds.
-            for (int i = 0; i < 1 + round % 10; ++i) {
-                TopShelfItem entry = item(QStringLiteral("r%1-%2").arg(round).arg(i), i % 2 == 0);
-                entry.title = QStringLiteral("Runde %1 ").arg(round) + QString(round % 7 * 100, QLatin1Char('x'));
-                items.append(entry);
-            }
-            store.publish(snapshot(items));
+        // A started process is not yet a reading one: wait for its first read, or for its early end.
+        const QString ready = path + kReadySuffix;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) || reader.state() == QProcess::NotRunning, kWriterLimit);
+        QVERIFY2(QFile::exists(ready), reader.readAll().constData());
+
+        // At least 400 rounds, and more while a slow reader has not seen enough of them.
+        const QString seen = path + kSeenSuffix;
+        const QDeadlineTimer limit(kWriterLimit);
+        for (int round = 0; round < 400 || (!QFile::exists(seen) && !limit.hasExpired()); ++round) {
+            // A reader that has ended early has failed; its output below tells why.
+            if (reader.state() == QProcess::NotRunning || reader.waitForFinished(0))
+                break;
+            store.publish(shelfOfRound(round));
         }
-        QFile stop(path + QStringLiteral(".stop"));
-        QVERIFY(stop.open(QIODevice::WriteOnly));
-        stop.close();
-        QVERIFY(reader.waitForFinished(120000));
+        QVERIFY(createMarker(path + kStopSuffix));
+        // waitForFinished() is false for a process already known to have ended.
+        const bool finished = reader.state() == QProcess::NotRunning || reader.waitForFinished(120000);
         const QByteArray output = reader.readAll();
+        QVERIFY2(finished, output.constData());
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(reader.exitCode() == 0, output.constData());
         QVERIFY2(
             output.contains("PASS   : TopShelfStoreTest::readerInAnotherProcessSeesWholeFiles"), output.constData());
